Several control and sensor answers in this class spell out one rule more than once. Switching the cooler on and off fails through two nearly identical branches, and the fast preview and the shutter mode each store their setting in two places. The sensor kind repeats the debayer decision under a comment saying the two must agree. The temperature code has its own rounding towards zero and its own copies of the missing-reading number. Such copies can drift apart when one is changed. Please state these rules once, keeping results, stored settings, log lines and exceptions as they are.

The problem here is not a wrong result but parallel copies of the same decision. In each of these places the present code is correct, yet it stays correct only while two pieces of text are kept in step by hand. I want to remove the copies without any caller noticing, so for each one I compare what goes in and what comes out before and after.

The clearest case is Get_Sensor_Kind. Its comment says that it has to agree with Needs_Debayer: 0 exactly where that returns true, and 2 otherwise, also for a mode outside the three known ones. Below that comment stands a switch that works out the same condition again from colour_mode_ and capabilities_.colour. A comment cannot enforce agreement, but a call can. Returning 0 when Needs_Debayer() is true and 2 otherwise turns the comment's promise into the implementation. The comment then has nothing left to warn about, so it becomes a short explanation of the two numbers.

For example, with Colour_Ask and a camera whose colour is COLOUR_NONE, the switch gives 2. By the rule in its comment Needs_Debayer is false there, so the new expression also gives 2. With Colour_Colour the switch gives 0 whatever the camera reports; Needs_Debayer is true, and the new result is 0. Get_Sensor_Kind can never return 1, because the switch has no path to it, and the new expression has none either.

Set_Cooling has the most repetition. After the cooler power case, one branch calls setCooling and another calls initiateWarmUp. Each failing branch logs its own line at level 31 and then raises the same error, "Unable to set the cooling value". I name the condition that separates them, cooling, and let it choose both the library call and the failure text. The raise then stands once. The success line "Cooler value has been set" belongs to setCooling alone, so it stays conditional on cooling.

The order inside that failure path matters. Raise_Error probably adds the camera's last error to its context, so it should follow the failing library call with no other camera call in between. The present code puts just a log line there, and the new code does the same. The test of the id also has to stay in the condition: Id_Set_Point with a value of 0.0f makes cooling true and sends 0 degrees through setCooling, exactly as today. A cooler switch value of 0.0f makes cooling false and starts the warm-up, with no success line in either form.

The shutter mode control has the same shape on a smaller scale: an if and an else that both store shutter_setting_ and both log a line at level 37. One boolean, automatic, can select the stored value and the text. The value 1 gives Shutter_Automatic and "Shutter is now in automatic mode"; the value 0 gives Shutter_Closed and the manual line. Any other non-zero value still counts as automatic, because the condition remains value != 0. The remark about the next fetch sits inside the automatic branch at present, so I move it up to where the setting is stored.

Set_Preview stores preview_mode_ on two paths and needs an early return to keep them apart. Keeping the camera's answer in accepted leaves a single store of accepted && on. A request for true that the camera accepts stores true, an accepted request for false stores false, and a refusal stores false after logging its line. The refusal text mentions the cooler, which reads oddly for a preview setting, but changing a log text is a different matter and I leave it alone.

The temperature path repeats two things. Read_Control converts the reading with its own static_cast and std::trunc although Truncated exists for that, and the missing-reading number appears as the literal -9999.0 while the same expression also uses Cannot_Read. Truncated takes a float, so passing it the double temperature would narrow the value first. I therefore widen its parameter to double. Its existing callers probably pass floats, which still has to be checked; a float converts to double without loss, so their results stay the same.

With a temperature of -12.7, the present expression finds it above -9999.0 and gives -12; the new one finds it above Cannot_Read, and Truncated gives -12 as well. Without a temperature sensor, Read_Temperature returns -9999.0 today. Returning Cannot_Read converts the integer -9999 to the same double, and Read_Control then reports -9999 as before. I keep the comparison even though Truncated alone would map exactly -9999.0 to -9999, because it also turns any lower value into the marker, and dropping it would change that result.

I considered a wider helper that takes a library call together with its failure texts and raises the error itself. Raise_Error is a private member, so such a helper would have to be declared in the class, and that reaches beyond this file for a small gain. A named boolean inside each function removes the copies just as well and keeps every message complete and searchable in the source. That is also why I do not assemble the shutter texts from fragments.

No signature visible to other code changes. Truncated is, as far as I know, local to this source file, and Get_Sensor_Temperature is documented to give -9999.0 when there is no sensor, which still holds. The mode is still stored as an atomic integer, and neither the shutter nor the preview gains a second store that another thread could observe halfway.

Tests should pin down the pairs that used to be separate branches. For the cooler, that means a refused setCooling and a refused initiateWarmUp, each with its own log line and the same exception text, plus a set point of 0 that reaches setCooling. For the preview, a refusal after an accepted true must read back as 0. For the sensor kind, each colour mode should be combined with a mono and a colour camera and compared with Needs_Debayer. For the temperature, -12.7 must give -12, and a camera without a sensor must give -9999.

@@ -86,7 +86,8 @@
 }
 
 // Rounds towards zero: -10.7 becomes -10, not -11.
-int Truncated(float value) { return static_cast<int>(std::trunc(value)); }
+// A float argument widens to double without loss.
+int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
 }  // namespace
 
@@ -362,13 +363,10 @@
 // A refusal is not thrown: the flag falls back to false, so Read_Control reports 0 whatever was
 // asked for.
 void atikcm_Processor::Set_Preview(bool on) {
-    if (Camera().setPreviewMode(on)) {
-        preview_mode_.store(on);
-        return;
-    }
+    const bool accepted = Camera().setPreviewMode(on);
     // The text the camera's refusal is logged with.
-    Log_Line("[ATIK_CM] Cooler failed to activate", 31);
-    preview_mode_.store(false);
+    if (!accepted) Log_Line("[ATIK_CM] Cooler failed to activate", 31);
+    preview_mode_.store(accepted && on);
 }
 
 void atikcm_Processor::Set_Cooling(int sdk_id, float value) {
@@ -378,16 +376,16 @@
     // starts the warm-up.
     if (sdk_id == Id_Cooler_Power) {
         Log_Line("[ATIK_CM] Setpower cooler not implemented", 37);
-    } else if (sdk_id == Id_Set_Point || value == 1.0f) {
-        // The set point, or the cooler switched on.
-        if (!Camera().setCooling(value)) {
-            Log_Line("[ATIK_CM] Unable to activate the cooler", 31);
+    } else {
+        // True for the set point and for the cooler switched on, false for the cooler switched off.
+        const bool cooling = sdk_id == Id_Set_Point || value == 1.0f;
+        if (!(cooling ? Camera().setCooling(value) : Camera().initiateWarmUp())) {
+            Log_Line(cooling ? "[ATIK_CM] Unable to activate the cooler"
+                             : "[ATIK_CM] Unable to initiate warmup",
+                     31);
             Raise_Error("Unable to set the cooling value");
         }
-        Log_Line("[ATIK_CM] Cooler value has been set", 31);
-    } else if (!Camera().initiateWarmUp()) {
-        Log_Line("[ATIK_CM] Unable to initiate warmup", 31);
-        Raise_Error("Unable to set the cooling value");
+        if (cooling) Log_Line("[ATIK_CM] Cooler value has been set", 31);
     }
     // Refreshes the cached status after the command, since Read_Control answers the cooler's
     // controls from that cache. This throws as well when the status cannot be read.
@@ -406,18 +404,16 @@
         case Id_Fast_Preview: Set_Preview(value != 0); break;
         case Id_Sensor_Choice: temperature_sensor_.store(value); break;
         case Id_Shutter_State: Operate_Shutter(value); break;
-        case Id_Shutter_Mode:
-            // The shutter itself stays where it is.
-            if (value != 0) {
-                // Takes effect at the next fetch, which reads the setting before it starts the
-                // exposure.
-                shutter_setting_.store(Shutter_Automatic);
-                Log_Line("[ATIK_CM] Shutter is now in automatic mode", 37);
-            } else {
-                shutter_setting_.store(Shutter_Closed);
-                Log_Line("[ATIK_CM] Shutter is now in manual mode", 37);
-            }
+        case Id_Shutter_Mode: {
+            // The shutter itself stays where it is. The setting takes effect at the next fetch,
+            // which reads it before it starts the exposure.
+            const bool automatic = value != 0;
+            shutter_setting_.store(automatic ? Shutter_Automatic : Shutter_Closed);
+            Log_Line(automatic ? "[ATIK_CM] Shutter is now in automatic mode"
+                               : "[ATIK_CM] Shutter is now in manual mode",
+                     37);
             break;
+        }
         case Id_Cooler_Switch:
         case Id_Set_Point:
         case Id_Cooler_Power: Set_Cooling(sdk_id, static_cast<float>(value)); break;
@@ -456,7 +452,7 @@
 double atikcm_Processor::Read_Temperature() {
     // A camera without a sensor gets the marker value and no exception; Read_Control passes it on
     // as Cannot_Read.
-    if (capabilities_.tempSensorCount == 0) return -9999.0;
+    if (capabilities_.tempSensorCount == 0) return Cannot_Read;
     float temperature = 0.0f;
     if (!Camera().getTemperatureSensorStatus(static_cast<unsigned>(temperature_sensor_.load()), &temperature)) {
         Log_Line("[ATIK_CM] Unable to get the temperature", 31);
@@ -475,7 +471,7 @@
             Read_Cooling_Status();
             const double temperature = Read_Temperature();
             // Whole degrees, cut towards zero: -12.7 is reported as -12.
-            return temperature <= -9999.0 ? Cannot_Read : static_cast<int>(std::trunc(temperature));
+            return temperature <= Cannot_Read ? Cannot_Read : Truncated(temperature);
         }
         case Id_Fast_Preview: return preview_mode_.load() ? 1 : 0;
         case Id_Sensor_Count: return capabilities_.tempSensorCount;
@@ -539,13 +535,8 @@
 }
 
 int atikcm_Processor::Get_Sensor_Kind() {
-    // Has to agree with Needs_Debayer: 0 exactly where that returns true, and 2 otherwise, also
-    // for a mode outside the three known ones.
-    switch (colour_mode_.load()) {
-        case Colour_Colour: return 0;
-        case Colour_Ask: return capabilities_.colour == COLOUR_NONE ? 2 : 0;
-        default: return 2;
-    }
+    // 0 is a colour sensor giving raw data, 2 a mono one.
+    return Needs_Debayer() ? 0 : 2;
 }
 
 std::string atikcm_Processor::Get_Sdk_Version() { return "ATIK SDK: 1.32 (Cloudmakers)"; }
